Some context menu tests read opened menus by fixed position, or by counting lines back from the end, without knowing that the menu is long enough. If the handler leaves a shorter menu, these tests read outside the list and may crash instead of reporting what is missing. If a line is added after the theme items, they look at the wrong lines, and a wrongly checked colour can go unnoticed. The toggle, test submenu and theme checks should fail cleanly, show the lines that were found, and keep everything they verify today.

The toggle test and the test submenu test both turn an opened menu into a vector of text lines and then pick lines out of it by arithmetic. The toggle test reads `menu[7]`, `menu[9]` and `menu[11]`. The submenu test builds a vector from `menu.end() - 14`, indexes into that, and finally loops over the range that starts at `menu.end() - 4`. None of these places checks the size of the menu first.

That is harmless while the handler works, which is exactly when the tests matter least. Suppose a regression makes the handler return early, so that the menu holds just `100 &Back`. Then `menu[7]` indexes a vector of one element, and `menu.end() - 14` points 13 elements before its beginning. Both are undefined behaviour. The likely result is a crash of the test binary or a garbage string in the output, and either one hides the simple fact that the items are gone.

Counting from the end has a second, quieter flaw. Suppose a separator appears after the theme submenu, so the last four lines are Red, Green, Blue and the separator. The final loop looks for `[x]` in those four lines and no longer looks at `26516 Default`. If the handler wrongly checked Default for a colour that no item names, that loop would pass. A check that is meant to prove that no colour is marked should not depend on what follows the colours.

The obvious small repair is an `ASSERT_GE` on the size before each access. I don't want that here, for two reasons. A fatal assertion ends the test function, so in the toggle test the `Choose(100)`, `Choose(26507)` and `Choose(26512)` checks after it would be skipped, although they don't need the menu at all. It also does nothing about the shifted slice, because a menu that is one line too long satisfies any lower bound. Comparing lists with `EXPECT_THAT` avoids both problems, and gmock prints the lines it got.

For the submenus I add a small helper, `Submenu`, which finds a heading in the menu and returns it together with the lines indented under it. The text form already makes this possible: `26507 Context Menu Test` and `26512 Theme` stand without indentation, and their items start with two spaces, including the separator inside the theme. So the first following line that doesn't start with two spaces, or the end of the menu, closes the submenu. The helper uses `std::find` and `std::find_if`, so `<algorithm>` becomes a direct include.

A missing heading needs care, because `first + 1` would be invalid if `std::find` returned the end iterator. The helper returns an empty vector in that case. With the one-line menu from above, `Submenu(OpenMenu(), "26507 Context Menu Test")` gives an empty list, which cannot match five expected lines, so the check fails and the test goes on. With a separator after the theme, `Submenu(OpenMenu(), "26512 Theme")` still gives the heading and its eight lines, and a marked Default is among them and fails the comparison.

The heading is part of the returned lines on purpose. It makes an empty result distinct from a submenu that exists but has lost its items: the former gives no lines, the latter gives just the heading. The lookup compares the entire heading line, so a changed id or label also shows up as an absent submenu. I think that is right, since these headings are part of what the menus are expected to show.

The three toggles are not in a submenu, so the helper doesn't serve them. There I compare the entire menu instead, with `TestSubmenus(false)` supplying the end. The sequence follows from the old indexes: with no SSL item, the cursor, media and offline toggles are at 7, 9 and 11 with separators between them. The expected states are the ones checked now: `[x] 26504 Cursor change disabled`, then `26505 Media handling disabled` and `26506 Offline mode` without a mark. None of the commands sent in this test should touch the submenus, so they should still look as they do in the first menu.

The full comparison has a cost: if a label elsewhere in the page menu changes, this test has to be updated too. I accept that, because the test also gains something. It now shows that sending these commands leaves the other items as they were, which three isolated index reads cannot show. A smaller slice helper would have kept the dependence on positions that I want to remove.

In the first submenu the present code checks lines 1, 2 and 4 of the slice and skips `26510 Radio Item 2`. Comparing the five lines covers that item as well, so a handler that left two radio items marked after `Choose(26511)` would now be caught. After `Choose(26508)` the check item is unmarked, exactly as before. I keep one `OpenMenu` call at each of the three points, because opening the menu is also what makes the handler read the context, and the order of those reads is part of the scenario.

For the colour `0xFF123456` the expected theme lists Light as the one marked item. The context still holds `CEF_COLOR_VARIANT_LIGHT` there: the handler's `Choose(26518)` only records a scheme on the fake context, whose reported mode stays as the test assigned it. The loop avoided the mode lines because Light keeps its mark. With the entire submenu in the expectation that mark is stated openly, and the four colours are stated to have none.

One comment becomes false along the way. `TestSubmenus` says that its lines number 14 and that tests rely on this when cutting them off the end of a menu. No test will do so any longer, so the comment should explain the indentation that `Submenu` relies on instead. To see the new failure mode for real, it would be enough to make the handler temporarily skip its items and confirm that both tests report mismatched lists and run to their end. The existing expectations otherwise stay as strict as they are, and the handler itself needs no change.

@@ -6,6 +6,7 @@
  * The later tests cover the Chrome runtime, where the framework's items and commands are filtered
  * by lists of allowed ids.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,25 @@
   return lines;
 }
 
+// The submenu of `menu` under the unindented line `heading`: the heading itself, then the lines
+// indented under it. Empty when the menu has no such heading, so that a comparison reports a menu
+// that came out short and nothing is read outside of it.
+std::vector<std::string> Submenu(const std::vector<std::string>& menu,
+                                 const std::string& heading) {
+  const auto first = std::find(menu.begin(), menu.end(), heading);
+  if (first == menu.end())
+    return {};
+  // The next line without an indent belongs to the outer menu again.
+  const auto last = std::find_if(first + 1, menu.end(), [](const std::string& line) {
+    return line.compare(0, 2, "  ") != 0;
+  });
+  return std::vector<std::string>(first, last);
+}
+
 // The two test submenus as the first menu shows them, with the Chrome runtime's item or not.
 std::vector<std::string> TestSubmenus(bool chrome_runtime) {
-  // These are 14 lines, five for the first submenu and nine for the theme; tests below rely on
-  // that when they cut them off the end of a menu.
+  // The headings stand without an indent and their items, the separator too, are indented by two
+  // spaces; Submenu() finds the end of a submenu by that.
   std::vector<std::string> lines = {
       "26507 Context Menu Test", "  [x] 26508 Check Item", "  [x] 26509 Radio Item 1",
       "  26510 Radio Item 2",    "  26511 Radio Item 3",   "26512 Theme",
@@ -217,11 +233,24 @@
   EXPECT_TRUE(Choose(26506));
   EXPECT_EQ(offline_states, (std::vector<bool>{true, false}));
 
-  const std::vector<std::string> menu = OpenMenu();
-  // No SSL item is listed, so with separators between them the three toggles sit at 7, 9 and 11.
-  EXPECT_EQ(menu[7], "[x] 26504 Cursor change disabled");
-  EXPECT_EQ(menu[9], "26505 Media handling disabled");
-  EXPECT_EQ(menu[11], "26506 Offline mode");
+  // No SSL item is listed. The cursor toggle is on, media handling is no longer disabled, and the
+  // offline mode is off again after two choices. The rest of the menu is as it was at the start.
+  std::vector<std::string> expected = {"100 &Back",
+                                       "-",
+                                       "26500 &Show DevTools",
+                                       "26501 Close DevTools",
+                                       "-",
+                                       "26502 Inspect Element",
+                                       "-",
+                                       "[x] 26504 Cursor change disabled",
+                                       "-",
+                                       "26505 Media handling disabled",
+                                       "-",
+                                       "26506 Offline mode",
+                                       "-"};
+  const std::vector<std::string> submenus = TestSubmenus(false);
+  expected.insert(expected.end(), submenus.begin(), submenus.end());
+  EXPECT_THAT(OpenMenu(), ElementsAreArray(expected));
   // Ids of neither the menu nor its submenus are left to the framework.
   EXPECT_FALSE(Choose(100));
   EXPECT_FALSE(Choose(26507));
@@ -246,23 +275,20 @@
   // checked, and the next choice clears it.
   EXPECT_TRUE(Choose(26511));
   EXPECT_TRUE(Choose(26508));
-  std::vector<std::string> menu = OpenMenu();
-  std::vector<std::string> submenus(menu.end() - 14, menu.end());
-  EXPECT_EQ(submenus[1], "  26508 Check Item");
-  EXPECT_EQ(submenus[2], "  26509 Radio Item 1");
-  EXPECT_EQ(submenus[4], "  [x] 26511 Radio Item 3");
+  EXPECT_THAT(Submenu(OpenMenu(), "26507 Context Menu Test"),
+              ElementsAreArray({"26507 Context Menu Test", "  26508 Check Item",
+                                "  26509 Radio Item 1", "  26510 Radio Item 2",
+                                "  [x] 26511 Radio Item 3"}));
 
   // What the context holds is what the menu checks, and what the next choice starts from.
   context_->mode = CEF_COLOR_VARIANT_LIGHT;
   // Set directly on the fake, so the next menu can only be right if the handler reads the context
   // when it opens one.
   context_->color = 0xFF0000FF;
-  menu = OpenMenu();
-  submenus.assign(menu.end() - 14, menu.end());
-  EXPECT_THAT(std::vector<std::string>(submenus.begin() + 6, submenus.end()),
-              ElementsAreArray({"  26513 System", "  [x] 26514 Light", "  26515 Dark", "  -",
-                                "  26516 Default", "  26517 Red", "  26518 Green",
-                                "  [x] 26519 Blue"}));
+  EXPECT_THAT(Submenu(OpenMenu(), "26512 Theme"),
+              ElementsAreArray({"26512 Theme", "  26513 System", "  [x] 26514 Light",
+                                "  26515 Dark", "  -", "  26516 Default", "  26517 Red",
+                                "  26518 Green", "  [x] 26519 Blue"}));
   // Green goes with light, taken from the context, although dark was the last mode chosen through
   // the menu.
   EXPECT_TRUE(Choose(26518));
@@ -270,11 +296,11 @@
             (std::pair{CEF_COLOR_VARIANT_LIGHT, cef_color_t{0xFF00FF00}}));
   // A colour no item names checks nothing.
   context_->color = 0xFF123456;
-  // The mode is still light and keeps its mark, so only the last four lines, the colours, are
-  // searched.
-  menu = OpenMenu();
-  for (const std::string& line : std::vector<std::string>(menu.end() - 4, menu.end()))
-    EXPECT_EQ(line.find("[x]"), std::string::npos) << line;
+  // The mode is still light and keeps its mark, the only one left in the submenu.
+  EXPECT_THAT(Submenu(OpenMenu(), "26512 Theme"),
+              ElementsAreArray({"26512 Theme", "  26513 System", "  [x] 26514 Light",
+                                "  26515 Dark", "  -", "  26516 Default", "  26517 Red",
+                                "  26518 Green", "  26519 Blue"}));
 }
 
 // The Chrome runtime, with the handler's main context.
